The mask path test only looks at heights. It never compares a horizontal position with anything, it scales both axes by the same factor, and it moves only along linear and held spans of a flat one-segment line. A path with its axes swapped, its sideways shift dropped or its second segment left behind could pass unnoticed. Please extend the mask path checks to cover horizontal positions, a separate factor for each axis, the sideways shift, paths with two segments and Bézier easing between keys. The existing height checks should keep their present expectations.

The lambda `y` in the mask path test takes a time and a plain `double factor`, calls `PathOf`, and returns the height of the first segment's end point. Its loop checks that `p0`, `c1` and `c2` share that height. It never reads any point's `x`, so half of what `PathOf` returns goes unexamined. The mask in this test also uses only the default easing and `hold`.

The third argument of `PathOf` is really a `PixelMap`, which has an `x` factor, a `y` factor and a horizontal `shift`, and which converts implicitly from one number for the uniform case. Because the lambda takes a `double`, the test can only ever build the uniform map. With both factors equal, using the wrong factor for an axis changes nothing, and with a shift of zero, forgetting the shift changes nothing either. Outputs whose shape differs from the scene's probably need exactly those fields, so they deserve a check.

The smallest step is to let the lambda take a `const PixelMap&` with a default of `{}`, which is the map with factors of 1 and no shift. The call `y(45000, 0.5)` still compiles through the implicit conversion and still expects 75, and calls with only a time keep their meaning. Inside the loop I can then compare each `x` with the line's own position, shifted and scaled. I include `p3` in that loop because its horizontal position matters as much as the others; its height comparison is trivially true, which does no harm.

Take time 45000 with a factor of 0.5. The present lines check the height, 75, and ignore the fact that the points should lie at x 0, 0.5, 1 and 1.5. The new lines check those too. With the map `{2, 0.5, 10}` the height is still 150 times 0.5, so 75, while the points must lie at x 20, 22, 24 and 26. If the two factors were swapped, the height would come out as 300 and the check would fail; if the shift were lost, the points would start at 0 instead of 20.

A flat line cannot cover everything, though. Its points have the same `x` at every key, so nothing moves sideways, and it has one segment. Rather than complicate it, I add a separate test that moves between two paths of two `RandomCubic` segments each. That generator already mixes ordinary curves with curves whose points coincide, so degenerate segments come along for free. The hand-computed numbers in the flat test stay easy to read.

For the expected positions I interpolate each control point between the two keys and pass the result through `PixelMap::Of`, which is the program's definition of the mapping. Even rounds use linear easing and odd rounds a Bézier curve, and the share of the way comes from `Eased`. I considered working out Bézier values by hand, but that would tie this test to the accuracy of the curve solver, which is a matter for tests of the easing itself. Here the question is whether the path applies the key's easing to all its points.

The keys sit at 1 and 3 seconds and the times run from 30000 to 89999, so each round falls on the first key or between the two. At 60000, for instance, the time is halfway, and a linear round must put each point midway between its two positions before mapping. Neither easing in this test is a hold, so the lookup one unit later does not come into play, and the fraction is simply the elapsed seconds divided by 2. The flat test keeps covering the hold.

Comparisons of horizontal positions need a tolerance, because interpolating first and mapping afterwards need not round the same way as the reverse. I use 1e-9 for the small numbers of the flat line and 1e-6 for the random curves, whose coordinates run into the thousands. The segment count is asserted before indexing, so an overlong result fails cleanly instead of reading past the end. The opening comment also has to change, since it speaks of a single mask test that uses flat lines.

@@ -2,8 +2,9 @@
  * Checks LengthQuery against chord sums built only from de Casteljau points, and checks mask paths
  * moving between keys. RandomCubic mixes ordinary curves with curves whose points coincide,
  * including curves of zero length. ByWalking finds the reference point at a distance by walking
- * the same chords the query measures. The mask test uses flat lines, so a single height shows
- * where the interpolation stands.
+ * the same chords the query measures. The first mask test uses flat lines, so a single height
+ * shows where the interpolation stands. The second moves random curves, so that every control
+ * point has a way of its own in both directions.
  */
 #include "stage/scene/mask_path.h"
 
@@ -95,19 +96,27 @@
   // Keys at 1, 2 and 3 seconds at 30000 units per second. The span from 1 to 2 is linear from
   // height 0 to 300; the key at 2 holds 300 until the key at 3.
   const Mask mask{"m", {{1, LineAt(0), {}}, {2, LineAt(300), hold}, {3, LineAt(900), {}}}};
-  const auto y = [&](std::int32_t time, double factor = 1) {
-    const MaskPath path = PathOf(mask, MaskSpanAt(mask, time, 30000), factor);
+  const auto y = [&](std::int32_t time, const PixelMap& map = {}) {
+    const MaskPath path = PathOf(mask, MaskSpanAt(mask, time, 30000), map);
+    const Cubic& segment = path.segments[0];
     // Every point of the segment must share the end's height, so the whole segment moves together.
-    for (const PointValue p : {path.segments[0].p0, path.segments[0].c1, path.segments[0].c2}) {
-      EXPECT_EQ(p.y, path.segments[0].p3.y);
+    // LineAt puts the points at x 0, 1, 2 and 3 whatever the height, so only the map moves them
+    // sideways.
+    double x = 0;
+    for (const PointValue p : {segment.p0, segment.c1, segment.c2, segment.p3}) {
+      EXPECT_EQ(p.y, segment.p3.y);
+      EXPECT_NEAR(p.x, (x + map.shift) * map.x, 1e-9);
+      ++x;
     }
-    return path.segments[0].p3.y;
+    return segment.p3.y;
   };
   EXPECT_EQ(y(0), 0);
   // 45000 is 1.5 seconds, halfway from 0 to 300, which gives 150. A factor of 0.5 halves that to
   // 75.
   EXPECT_EQ(y(45000), 150);
   EXPECT_EQ(y(45000, 0.5), 75);
+  // With a factor for each axis and a shift, the height follows the vertical factor alone.
+  EXPECT_EQ(y(45000, {2, 0.5, 10}), 75);
   // 59999 is one unit short of 2 seconds: 300 · 29999 / 30000 = 299.99.
   EXPECT_NEAR(y(59999), 299.99, 1e-9);
   EXPECT_EQ(y(60000), 300);
@@ -117,5 +126,29 @@
   EXPECT_EQ(y(1000000), 900);
 }
 
+TEST(MaskPath, PlacesEveryPointOfEverySegmentInTheOutput) {
+  Dice dice(6);
+  for (int i = 0; i < 100; ++i) {
+    // Even rounds move linearly, odd ones along a Bézier curve.
+    const Easing easing{i % 2 == 0 ? Interpolation::kLinear : Interpolation::kBezier, 0.4, 0, 0.2, 1};
+    const MaskPath from{{RandomCubic(dice), RandomCubic(dice)}, false};
+    const MaskPath to{{RandomCubic(dice), RandomCubic(dice)}, false};
+    const Mask mask{"m", {{1, from, easing}, {3, to, {}}}};
+    const PixelMap map{dice.Real(0.25F, 2), dice.Real(0.25F, 2), dice.Real(-200, 200)};
+    // From the first key to one unit before the second.
+    const auto time = static_cast<std::int32_t>(30000 + dice(60000));
+    const double share = Eased(easing, (SecondsOf(time, 30000) - 1) / 2);
+    const MaskPath path = PathOf(mask, MaskSpanAt(mask, time, 30000), map);
+    ASSERT_EQ(path.segments.size(), from.segments.size());
+    for (std::size_t k = 0; k < path.segments.size(); ++k) {
+      for (const auto point : {&Cubic::p0, &Cubic::c1, &Cubic::c2, &Cubic::p3}) {
+        const PointValue a = from.segments[k].*point, b = to.segments[k].*point;
+        const PointValue between{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+        EXPECT_LT(Distance(path.segments[k].*point, map.Of(between)), 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::stage
